The bar form property test always runs the same fixed sample of generated songs. When one song breaks, the developer has to run the whole sample again to reach it, and trying songs beyond the sample means changing constants and rebuilding. Let the environment choose the songs: `BAR_FORM_SEED` should run the song of that seed alone, and `BAR_FORM_SONGS` should run that many songs, counted from that seed or else from seed 1. A failing song should say how to run it alone, and an unusable value should fail the test. With neither variable set, the test must check what it checks today.

The test walks `seed` from 1 to `kSongs`, which is 100, and gives each song up to `kStepsPerSong`, 30, random edits. Both bounds are compile-time constants and nothing outside the code can move them. When the song of seed 87 breaks, reaching it again under a debugger means passing through the 86 songs before it, or changing the loop and rebuilding. Trying songs that the sample has never contained requires the same kind of local change.

A seed is a good handle for a replay, because each pass of the loop creates its own `SeededChoices` from the seed and its own `EditSequence` on top of it. Nothing in the loop head carries over from one song to the next, so the song of seed 87 run alone should make the same choices as it does in the full sample. That rests on the sequence keeping no state shared between instances. This is probably so, since it holds its own sheet rig, and it can be checked by replaying a seed.

I read the choice from the environment. A command line flag would need a `main` that parses it, and this test is compiled together with others into one program, so a flag for one test would probably touch a shared entry point. Turning the seeds into parameterised test cases would make one seed selectable through the test filter, but it would not let anyone run seeds beyond the compiled list. It would also separate the songs from the counters in `reached`, which are summed over the whole sample. Qt already provides `qEnvironmentVariableIsEmpty` and `qEnvironmentVariableIntValue`, so reading a number takes only a few lines.

Two variables cover both needs. `BAR_FORM_SEED` names the first seed, and `BAR_FORM_SONGS` the number of songs. The default of the second depends on the first: with a seed given it is 1, because whoever names a seed usually wants that song, and without one it is `kSongs`. An empty variable counts as unset, which suits scripts that clear a variable by assigning nothing to it.

Some inputs show the difference. With `BAR_FORM_SEED=87`, the present loop ignores the variable and runs seeds 1 to 100, which is 3000 steps, whereas the new loop runs seed 87 only, for 30 steps. With `BAR_FORM_SEED=101` and `BAR_FORM_SONGS=400`, the new loop runs seeds 101 to 500 and expects 12000 steps. With neither variable set, it still runs seeds 1 to 100 and expects 3000.

A mistyped value must not silently become something else. If `BAR_FORM_SEED=abc` fell back to the default, the developer would watch a full green run and believe that the failing song had passed. So `numberFromEnvironment` returns no value for text that is not an integer and for numbers below 1, and an assertion stops the test before the first song, naming both variables. The accepted values fit an `int`, so the sum of first seed and count stays within `unsigned` and the loop bound cannot wrap around.

The checks at the end need care. The step count is still expected in every run, now computed from the number of songs that were chosen. The `EXPECT_GT` checks on `reached` are different: they state that the sample is wide enough to hit edits that need a lucky draw, and a single song of 30 steps can easily miss some of them without any fault in the sheet. I therefore keep them whenever the run contains the whole usual sample, that is when it starts at seed 1 and has at least `kSongs` songs. A larger run from seed 1 contains those same 100 songs and the counters only add up, so the checks still apply there. Any other choice returns before them.

The failure output should hand over the replay directly. The assertion after `sequence.start()` already names the seed, but a reader would still have to know the variable. A `SCOPED_TRACE` at the top of the loop body adds the exact setting to any assertion that fails inside that pass, so one line serves them all and the existing messages stay as they are.

What has to be pinned down is mainly the default: without the variables, the bounds, the step count and the reach checks are the same as today, and the usual run of the test covers that. The selection itself is small enough to try by hand with one seed, with a range past 100, and with a value such as `abc` or 0, which must fail at once.

@@ -1,8 +1,10 @@
 #include "edit_sequence.h"
 
 #include <QString>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -28,6 +30,25 @@
 constexpr unsigned kSongs = 100;
 constexpr int kStepsPerSong = 30;
 
+// The environment can choose other songs than those of the seeds 1 to kSongs: the first variable runs
+// the song of its seed alone, the second runs that many songs, from the first one's seed on or else
+// from seed 1.
+constexpr const char* kSeedVariable = "BAR_FORM_SEED";
+constexpr const char* kSongsVariable = "BAR_FORM_SONGS";
+
+// The number in an environment variable: `otherwise` where it is unset or empty, none where it holds
+// anything but a whole number from 1 up.
+std::optional<unsigned> numberFromEnvironment(const char* name, unsigned otherwise)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return otherwise;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return unsigned(number);
+}
+
 }  // namespace
 
 // Generated songs with repeats, endings, segno and coda, multi-bar rests, hidden bars, signature
@@ -36,12 +57,19 @@
 // or on a staff. After every step the form is whole, undo gives back exactly the song before the step
 // and redo the song after it, the song saved and opened again is the same song, the sheet draws on
 // screen and on paper the form playback reads and what the bars carry where they carry it, and the
-// arrangement check reports every flaw of the form.
+// arrangement check reports every flaw of the form. A song that breaks says how to run it alone.
 TEST(BarFormProperty, EveryStepKeepsTheFormWholeUndoesExactlyAndReopensTheSame)
 {
+    const bool seedGiven = !qEnvironmentVariableIsEmpty(kSeedVariable);
+    const std::optional<unsigned> firstSeed = numberFromEnvironment(kSeedVariable, 1u);
+    const std::optional<unsigned> songs = numberFromEnvironment(kSongsVariable, seedGiven ? 1u : kSongs);
+    ASSERT_TRUE(firstSeed && songs) << kSeedVariable << " and " << kSongsVariable
+                                    << " take whole numbers from 1 up";
+
     EditsReached reached;
     int steps = 0;
-    for (unsigned seed = 1; seed <= kSongs; ++seed) {
+    for (unsigned seed = *firstSeed; seed < *firstSeed + *songs; ++seed) {
+        SCOPED_TRACE(testing::Message() << kSeedVariable << "=" << seed << " runs this song alone");
         SeededChoices choices(seed);
         EditSequence sequence(choices);
         std::string broken = sequence.start();
@@ -59,8 +87,12 @@
         reached.marksOnRests += sequence.reached().marksOnRests;
         reached.voltasOnRests += sequence.reached().voltasOnRests;
     }
-    EXPECT_EQ(steps, int(kSongs) * kStepsPerSong);
-    // The sample reaches the edits that need a lucky draw.
+    EXPECT_EQ(steps, int(*songs) * kStepsPerSong);
+    // The sample reaches the edits that need a lucky draw. Songs chosen otherwise may miss some: only a
+    // run that holds the whole usual sample answers for them.
+    const bool holdsUsualSample = *firstSeed == 1 && *songs >= kSongs;
+    if (!holdsUsualSample)
+        return;
     EXPECT_GT(reached.restsCombined, 0);
     EXPECT_GT(reached.groupsPlaced, 0);
     EXPECT_GT(reached.repeatsPlaced, 0);
